When the server stops, the history rows of reads, logins and log-offs that still wait for the writer are lost without a word, although their replies have already gone out. The sessions not yet written do survive the same stop, so a restart or an upgrade can leave holes in the record of who consulted what. A stop should store the waiting rows before the threads are gone, including those of searches that are still finishing. If the database refuses them then, the log should say how many were lost and why. Queued changes and readings are still dropped on a stop, as today.

The gap is in the writer's stop branch. When `m_fila->parar` is set, the writer releases the lock, has `m_sessoes.gravaPendentes` write what the sessions still owe the database, and returns. Nothing there looks at `m_fila->registros`. Whatever that list holds at that moment is destroyed later with the `Fila`, and no log line mentions it.

Those rows are not work that somebody can ask for again. `registra` exists so that reads, logins and log-offs never wait for the disk: the reply leaves first and the row follows with the writer's next batch. A queued change that is dropped gets no acknowledgement, so its client knows it has to repeat it. A dropped history row belongs to something that did happen and was answered, and nobody learns that it is missing.

The simplest remedy would be to take the list in the stop branch and store it at once. That covers only part of the problem, because the readers stop at the same time as the writer but finish the task in hand first. A reader halfway through a long search hands in its row when the search ends, which may be after the writer has left. The writer therefore has to know when no reader can add another row.

I keep that knowledge in `Fila`, which is defined in this source file, so no declaration elsewhere has to change. `leitoresAtivos` is set to `m_leitores` in `inicia` before any thread starts, so the writer cannot see a count that is too low. Each reader takes one off when it leaves, through `leitorSaiu`, which also wakes `haAlteracao`. `ultimosRegistros` waits until the count is 0 and then takes the list.

A reader can leave in more than one way: it returns early when its connection does not open, and it returns later when it sees the stop. A decrement written at each return is easy to forget, and a forgotten one would leave the writer waiting forever. I use `qScopeGuard` as the first local of `trabalhaLendo`, so every exit counts, and it counts after the reader's `Banco` is closed. The `Fila` is still alive then, because the destructor waits for every thread before the members go.

Waiting for the readers adds no new way to hang. The destructor already waits for each thread, so a reader that never finishes blocks the stop today as well. The writer waits with the mutex released by the condition variable, so `registra` and `leitorSaiu` can both take it. A wake-up caused by a new row only makes the loop check the count again. If a reader leaves early while the server is starting, the extra wake-up should be harmless, since the writer's ordinary wait probably checks its own conditions again too.

For the order inside the stop branch, I leave the sessions first, exactly where they are. They do not depend on the readers leaving, and a slow search should not delay them. The history rows come next. `trava` is already unlocked at that point, which matters because `ultimosRegistros` locks the same non-recursive mutex itself.

Storing the rows needs the same opening as an ordinary batch: begin the transaction, then reserve the history's chain, and roll back if the chain cannot be had. The comment in the main loop explains why the chain comes first. Rather than repeat those lines, I move them with their comment into `abreLote` and call it from both places. For ordinary batches the sequence of calls stays the same: `iniciaTransacao`, `reservaACadeia`, and `desfazTransacao` only when the reservation fails. `confirmado` ends up with the same value as now.

The last rows do not need the savepoint that `gravaRegistros` uses. The savepoint keeps a failed row from spoiling the changes in the same batch, and at a stop there are no changes beside them. `gravaUltimosRegistros` therefore appends directly in a transaction of its own. It makes one attempt only. On PostgreSQL `confirmaTransacao` can report a failure for a commit that did reach the primary, and a second attempt could then put the same rows into the chain twice. It would also lengthen a stop while the database is down. When the attempt fails, I keep `ultimoErro()` before rolling back and log the number of rows with that reason.

Take a stop that finds three rows in `registros` and no reader at work on a task. Under the present lines the writer writes the sessions and returns, and the three rows vanish. Under the new lines it waits for the readers to leave, takes the three rows, appends them in one transaction and commits. If the database refuses, the log gets a line beginning "HISTÓRICO: 3 linha(s) de leituras e logins perdida(s) na parada do servidor", with the error in brackets.

Now take a stop that finds `registros` empty while one reader is still sending a search. Today the writer can be gone before that search hands in its row. With the change `leitoresAtivos` is still 1, so the writer sleeps until the reader leaves, and it then finds that one row and stores it. If no row came at all, `gravaUltimosRegistros` returns at once and opens no transaction.

The header says that the destructor drops what is queued, and that still holds for readings and changes. Three tests are worth having. One hands in rows through `registra`, destroys the `Oficina` straight away and finds every row in the history with the chain intact. A second holds a reader inside a task while the destructor runs, lets the task call `registra` before it ends, and expects that row to be stored too. A third makes one connection fail to open and checks that destruction still returns, which pins down the count on the early exit.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QSemaphore>
 
 struct Oficina::Fila {
@@ -19,6 +20,26 @@
     qint64 registrosPerdidos = 0;
     bool parar = false;
 
+    // Stopping: a reader finishing its task may still hand in a history row, so the writer
+    // stores the last ones only after every reader has left.
+    int leitoresAtivos = 0;
+
+    void leitorSaiu()
+    {
+        QMutexLocker trava(&mutex);
+        --leitoresAtivos;
+        haAlteracao.wakeAll();
+    }
+
+    // The rows still waiting, once no reader can add another.
+    QList<RegistroDoHistorico> ultimosRegistros()
+    {
+        QMutexLocker trava(&mutex);
+        while (leitoresAtivos > 0)
+            haAlteracao.wait(&mutex);
+        return std::exchange(registros, {});
+    }
+
     // Start-up: each thread reports whether its connection opened.
     QSemaphore abertas;
     QStringList erros;
@@ -57,6 +78,7 @@
 
 bool Oficina::inicia(QString& erro)
 {
+    m_fila->leitoresAtivos = m_leitores;   // before any thread runs
     m_threads << QThread::create([this] { trabalhaGravando(); });
     for (int i = 0; i < m_leitores; ++i)
         m_threads << QThread::create([this] { trabalhaLendo(); });
@@ -100,6 +122,39 @@
     }
     m_fila->registros.append(std::move(registro));
     m_fila->haAlteracao.wakeOne();
+}
+
+// Opens a batch's transaction with the history's chain reserved; false (and none open) on failure.
+// Every change appends to the history: the chain first, then the rows. A batch that took
+// it after a sheet could wait on that sheet for another server's batch waiting on it.
+static bool abreLote(Banco& banco)
+{
+    if (!banco.iniciaTransacao())
+        return false;
+    if (HistoricoGravado(banco).reservaACadeia())
+        return true;
+    banco.desfazTransacao();
+    return false;
+}
+
+// The rows still waiting when the server stops, in a transaction of their own. One try only:
+// a commit reported as failed may have been kept, and a second would store the rows twice.
+static void gravaUltimosRegistros(Banco& banco, QList<RegistroDoHistorico> registros)
+{
+    if (registros.isEmpty())
+        return;
+    QString porque;
+    if (abreLote(banco)) {
+        if (HistoricoGravado(banco).acrescenta(registros) && banco.confirmaTransacao())
+            return;
+        porque = banco.ultimoErro();
+        banco.desfazTransacao();
+    } else {
+        porque = banco.ultimoErro();
+    }
+    registraNoDiario(QStringLiteral("HISTÓRICO: %1 linha(s) de leituras e logins perdida(s) na parada do servidor (%2)")
+                         .arg(registros.size())
+                         .arg(porque));
 }
 
 // The reads' rows, in a savepoint of their own within the batch: false when they were not written.
@@ -145,6 +200,8 @@
 
 void Oficina::trabalhaLendo()
 {
+    // Whichever way this thread leaves, the writer must not go on waiting for its rows.
+    const auto aoSair = qScopeGuard([this] { m_fila->leitorSaiu(); });
     Banco banco(m_conexao);
     if (!abreBanco(banco))
         return;
@@ -190,6 +247,8 @@
                 // Sessions opened here and not written yet survive a stop (a restart, an upgrade).
                 trava.unlock();
                 m_sessoes.gravaPendentes(banco, QDateTime::currentMSecsSinceEpoch(), true);
+                // So do the history rows of what was already answered.
+                gravaUltimosRegistros(banco, m_fila->ultimosRegistros());
                 return;
             }
             lote = std::exchange(m_fila->alteracoes, {});
@@ -199,13 +258,7 @@
         // Everything that queued up while the last batch was being committed goes together.
         QList<Atendente::Resposta> respostas;
         respostas.reserve(lote.size());
-        bool confirmado = banco.iniciaTransacao();
-        // Every change appends to the history: the chain first, then the rows. A batch that took
-        // it after a sheet could wait on that sheet for another server's batch waiting on it.
-        if (confirmado && !HistoricoGravado(banco).reservaACadeia()) {
-            banco.desfazTransacao();
-            confirmado = false;
-        }
+        bool confirmado = abreLote(banco);
         if (confirmado) {
             // The reads queued before these changes came first: their rows go first in the chain.
             const bool gravou = gravaRegistros(banco, registros);
